The test that checks that dropped records are not formatted only passes the first time it runs in a process. Run again there, as with gtest's repeat option, it fails although the logger is correct. It should pass on each run, so that repeated runs can be trusted.

Counted keeps its count in a static inline atomic, formatted, which starts at 0 when the process starts, and the formatter raises it on each call. Nothing in the struct or the formatter ever sets it back. The test, however, compares the count with absolute values: 0 after the dropped records and 1 after the record that passes. Those values only hold if nothing has formatted a Counted earlier in the process.

In a first run the two checks read 0 and 1, and both pass. With --gtest_repeat=2, the second run starts with formatted at 1, so the first check reads 1 where it expects 0, and the second reads 2 where it expects 1. Both fail, and the first failure suggests that a dropped record was formatted, which is not what happened. If the count belongs to the object, a fresh Counted starts at 0, and both runs read 0 and then 1.

Storing 0 into the static at the start of the test would also work, but every later test that uses Counted would have to remember the same step. A member of the object removes the shared state itself. It has to be mutable, because format takes a const kvx::Counted&. I keep the atomic type, which also makes Counted non-copyable. That is useful here: if some layer took a copy, the increment would land on the copy and the test would miss it, whereas now such a copy does not compile. The log helpers forward their arguments by reference to fmt::format, so the object that the test passes is the one that gets counted.

The formatter has to name its parameter and increment that object's count, and both checks have to read counted.formatted. This relies on counted being created anew in each run, so it is probably a local variable of the test body, which I still have to confirm. The expected values 0 and 1 stay as they are, as does the check on the written message. Running the test twice in one process is the case to pin down.

@@ -342,9 +342,12 @@
   }
 }
 
-// Counts how often it is formatted.
+// Counts how often this very object is formatted. The count is not shared between objects, so a
+// test that runs again in the same process (--gtest_repeat) starts from zero. It is mutable because
+// a formatter gets a const reference. The atomic also forbids copies, which would take the count
+// away from the object that the test looks at.
 struct Counted {
-  static inline std::atomic<int> formatted{0};
+  mutable std::atomic<int> formatted{0};
 };
 
 }  // namespace
@@ -354,8 +357,8 @@
 // and opened again below. Parsing of the "{}" is inherited from the string_view formatter.
 template <>
 struct fmt::formatter<kvx::Counted> : fmt::formatter<std::string_view> {
-  auto format(const kvx::Counted&, fmt::format_context& ctx) const {
-    kvx::Counted::formatted.fetch_add(1);
+  auto format(const kvx::Counted& counted, fmt::format_context& ctx) const {
+    counted.formatted.fetch_add(1);
     return fmt::formatter<std::string_view>::format("counted", ctx);
   }
 };
@@ -372,9 +375,9 @@
   log_debug("kvx_test", "{}", counted);
   log_info("facility", "{}", counted);
   log_trace("kvx_test", "{}", counted);
-  EXPECT_EQ(Counted::formatted.load(), 0);
+  EXPECT_EQ(counted.formatted.load(), 0);
   log_info("kvx_test", "{}", counted);
-  EXPECT_EQ(Counted::formatted.load(), 1);
+  EXPECT_EQ(counted.formatted.load(), 1);
   EXPECT_EQ(message_of(testing::read_file(dir / "launcher.log")), "counted\n");
 }
 
